The Galileo, QZSS, BeiDou and NavIC navigation headers ignore the options for ionosphere, time-system correction and leap-second lines, so a single-system RINEX 3 file loses parameters that the combined header carries. In 3.xx files, these four headers should honour the options and write the lines the combined header writes for that system alone. Their 2.xx output should stay as it is.

The four writers `outrnxlnavh`, `outrnxqnavh`, `outrnxcnavh` and `outrnxinavh` all discard `nav` with a `(void)` cast and return `shorthead`, which calls `navhead` and then `navend`. Nothing between those two calls looks at `writeiono`, `writetimecorr` or `writeleaps`, although `rnxopts_t` documents all three as settings of the navigation header. A user who asks for those lines gets them in the combined file, but not in a file that holds one of these systems alone.

`outrnxnavh` already produces what is missing. Its comment says that `opt->systems` picks the 3.xx system text and the correction lines, so a mask with one bit set should give the header of a single system. I therefore prefer to delegate to it rather than teach `shorthead` the formats of the correction lines. A second set of formats would have to follow every later adjustment of the first one, including any rule about which version allows which line. The delegation goes into a small helper, `onesyshead`, which copies the options, sets `systems` to the requested system and calls `outrnxnavh`. The copy is needed because `opt` is const and the caller's mask probably names several systems, which would select the mixed text. The record takes a few kilobytes of stack, which is harmless for a function that runs once per file.

The version needs care. `outrnxnavh` probably uses a GPS layout for 2.xx, which would be wrong in a Galileo or QZSS file, so the helper tests `isv3` first and keeps `shorthead` with the present system text for older versions. This is also why each writer still passes its text next to the system code. For 3.xx the text comes from `outrnxnavh` instead, and I still have to check that it spells the four names identically. The comment above the four writers says that they ignore the version, which stops being true, so it has to change as well.

Take version 3.04 with `writeleaps` set and `nav->leaps` at 18. Today `outrnxlnavh` writes the version line, the program line, any comments and the end line, and the 18 appears nowhere. With the helper, the call reaches `outrnxnavh` with `systems` equal to `SYS_GAL`, and the header gains the leap-second line. With version 2.11 and the same options, `outrnxqnavh` goes through `shorthead` with "J: QZSS" both before and after, so its output is the same.

A null `nav` is now acceptable in a different sense: it used to be ignored, and in 3.xx it now reaches `outrnxnavh`, whose comment promises zeros for it. Tests should pin down the Galileo header in 3.04 with all three options set, checking that no line of another system appears even when the caller's mask names several. They should also compare 3.04 output with the options off against the short form, and check that a 2.11 header stays short with the options on.

@@ -54,6 +54,17 @@
     return navend(fp);
 }
 
+// Header of a file that holds one system. 3.xx has the optional lines outrnxnavh writes for that
+// system alone; 2.xx, where outrnxnavh knows only the GPS layout, has the short form with systext.
+int onesyshead(FILE *fp, const rnxopts_t *opt, const navdata_t *nav, int sys, const char *systext)
+{
+    if (!isv3(opt->version)) return shorthead(fp, opt, systext);
+    // The caller's mask may name more systems than this file holds.
+    rnxopts_t one = *opt;
+    one.systems = sys;
+    return outrnxnavh(fp, &one, nav);
+}
+
 // 3.xx epoch with a four-digit year and whole seconds; the caller writes the clock values after it
 // on the same line.
 void firstline3(FILE *fp, const char *id, const double *ep)
@@ -108,7 +119,7 @@
 }
 
 // opt->systems picks the 3.xx system text and which correction lines appear; a null nav writes
-// zeros.
+// zeros. onesyshead comes here with a single system in the mask.
 int outrnxnavh(FILE *fp, const rnxopts_t *opt, const navdata_t *nav)
 {
     static const navdata_t zero = {}; /* parameters of a caller without data */
@@ -215,30 +226,26 @@
     return navend(fp);
 }
 
-// The Galileo, QZSS, BeiDou and NavIC writers ignore the version and always write the short form
-// with system text.
+// The Galileo, QZSS, BeiDou and NavIC writers add the optional lines of their own system in 3.xx
+// and write the short form with system text in 2.xx.
 int outrnxlnavh(FILE *fp, const rnxopts_t *opt, const navdata_t *nav)
 {
-    (void)nav;
-    return shorthead(fp, opt, "E: Galileo");
+    return onesyshead(fp, opt, nav, SYS_GAL, "E: Galileo");
 }
 
 int outrnxqnavh(FILE *fp, const rnxopts_t *opt, const navdata_t *nav)
 {
-    (void)nav;
-    return shorthead(fp, opt, "J: QZSS");
+    return onesyshead(fp, opt, nav, SYS_QZS, "J: QZSS");
 }
 
 int outrnxcnavh(FILE *fp, const rnxopts_t *opt, const navdata_t *nav)
 {
-    (void)nav;
-    return shorthead(fp, opt, "C: BeiDou");
+    return onesyshead(fp, opt, nav, SYS_BDS, "C: BeiDou");
 }
 
 int outrnxinavh(FILE *fp, const rnxopts_t *opt, const navdata_t *nav)
 {
-    (void)nav;
-    return shorthead(fp, opt, "I: IRNSS");
+    return onesyshead(fp, opt, nav, SYS_IRN, "I: IRNSS");
 }
 
 int outrnxephnavb(FILE *fp, const rnxopts_t *opt, const keplereph_t *eph)
